The hand-written escape matchers have to agree with the documented escape pattern byte for byte, yet a build accepts them whatever they return. A shifted range bound or a reordered alternative compiles cleanly and shows up only if someone runs the comparison test or the fuzzer. We want the build itself to check the matchers against a small set of representative sequences: complete, unterminated and interrupted ones, plus the boundary bytes of the final-byte and two-character ranges. A mismatch should stop compilation. What gets stripped from a line must stay exactly as it is today, with no run-time cost.

The matchers here are a manual translation of kAnsiEscapePattern, and the whole contract is that they remove exactly what that regular expression matches. Each one returns the end offset of a match, or 0 for none, and match_escape tries them in the same order as the pattern's alternatives. Nothing in the code ties those return values to the pattern while compiling. The functions are ordinary run-time functions, so any slip that is still valid C++ gets through the build.

The slips I have in mind are small. match_two_character accepts the range '@' to 'Z' and the range '\\' to '_', which skips '[' on purpose. Someone could easily "simplify" that to a single range from '@' to '_'. Take ESC followed by "[31" with no final byte. Today match_escape gives 0 for it, because the control sequence is incomplete, the second byte is not ']', and '[' lies between the two accepted ranges. With the single range it would give 2, and the stripper would drop two bytes that the pattern keeps.

The order in match_escape is just as easy to break. For ESC, "]0;t" and BEL, the operating system command matcher gives 6, which is the full length. If the two-character matcher ran first, the result would be 2, because ']' lies between '\\' and '_', and "0;t" with its BEL would stay in the line. The unterminated form, ESC and "]0;t", is different: it really should give 2, since the longer alternative fails and the pattern falls through to its last branch. That fall-through is surprising enough that I want it written down as an expectation.

The project already has a test and a fuzz target that compare strip_ansi_escapes with std::regex_replace, and those remain the thorough check. They act only when somebody runs them, though, and they look at the stripped text rather than at one matcher's offset. I want something next to each function that fails immediately and points at the branch that is wrong. Extending the test would not give me that, because the matchers live in an unnamed namespace and a test cannot call them directly.

The cheapest way is to make in_range and the matchers constexpr and put static_assert examples after each one. They use only std::string_view, offsets and comparisons, all of which are allowed in constant expressions in C++17, which the use of std::string_view already requires. Their bodies stay the same, so the offsets returned at run time do not change: ESC and "]0;t" gives 2 before and after, and the difference is that the compiler now also confirms it. I rule out evaluating the regular expression during compilation, since std::regex cannot do that, so the expected ends are worked out by hand from the pattern.

I prefer calling the matchers directly in the assertions to adding a helper that wraps the comparison. A helper used only in static_assert would never be needed at run time, and some compilers may warn about such a function in an unnamed namespace. Direct calls also make the failing line show the input and the expected end together. The assertions generate no code, so stripping a line costs nothing extra.

For coverage I want each branch to have successes, boundaries and failures. Control sequences need parameters, a private '?' parameter, an intermediate space, the final bytes '@' and '~', a missing final byte, a digit after an intermediate byte, and an ESC that interrupts the parameters. Commands need both terminators, an empty body, no terminator, a lone trailing ESC, and an ESC that starts another sequence. The two-character form needs both ends of each range, the neighbours '?', '[' and '`', and a bare ESC. One match_escape example starts at offset 2, so that the returned end is confirmed to be an offset into the whole text and not a length.

The literals need some care. A hexadecimal escape in C++ swallows every following hexadecimal digit, so "\x1b" directly followed by 'A' would be read as one oversized character. I therefore keep non-hexadecimal characters after "\x1b" and "\x07", which the chosen examples allow without splitting strings.

These examples do not prove equivalence with the pattern, and I do not want the comment to suggest that they do. A missing size check, for instance, might read only the terminating NUL of a literal and go unnoticed. No additional run-time test is needed, because the assertions are themselves the test, and the existing comparison with std::regex_replace should keep passing as it stands.

@@ -8,12 +8,15 @@
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
 
-bool in_range(char c, char low, char high) { return c >= low && c <= high; }
+constexpr bool in_range(char c, char low, char high) { return c >= low && c <= high; }
 
 // Each function answers the end of a match starting at the ESC at `start`, or 0 for none.
 // Every class of the pattern is ASCII and disjoint from the class after it, so greedy scanning
 // without backtracking finds exactly what the regular expression finds.
-std::size_t match_control_sequence(std::string_view text, std::size_t start) {
+//
+// The functions are constexpr so that the build checks the examples after each of them. The
+// expected ends are worked out by hand from kAnsiEscapePattern; the full comparison is the test's.
+constexpr std::size_t match_control_sequence(std::string_view text, std::size_t start) {
   std::size_t i = start + 1;
   if (i >= text.size() || text[i] != '[') return 0;
   ++i;
@@ -23,7 +26,20 @@
   return 0;
 }
 
-std::size_t match_os_command(std::string_view text, std::size_t start) {
+static_assert(match_control_sequence("\x1b[m", 0) == 3);
+static_assert(match_control_sequence("\x1b[1;31mred", 0) == 7);
+static_assert(match_control_sequence("\x1b[?25h", 0) == 6);
+static_assert(match_control_sequence("\x1b[0 q", 0) == 5);
+// The first and the last final byte.
+static_assert(match_control_sequence("\x1b[@", 0) == 3);
+static_assert(match_control_sequence("\x1b[~", 0) == 3);
+// No final byte, or another byte in its place.
+static_assert(match_control_sequence("\x1b[", 0) == 0);
+static_assert(match_control_sequence("\x1b[31", 0) == 0);
+static_assert(match_control_sequence("\x1b[1 2m", 0) == 0);
+static_assert(match_control_sequence("\x1b[31\x1b[0m", 0) == 0);
+
+constexpr std::size_t match_os_command(std::string_view text, std::size_t start) {
   std::size_t i = start + 1;
   if (i >= text.size() || text[i] != ']') return 0;
   ++i;
@@ -33,17 +49,42 @@
   return 0;
 }
 
-std::size_t match_two_character(std::string_view text, std::size_t start) {
+static_assert(match_os_command("\x1b]\x07", 0) == 3);
+static_assert(match_os_command("\x1b]0;t\x07z", 0) == 6);
+static_assert(match_os_command("\x1b]0;t\x1b\\z", 0) == 7);
+// No terminator, or an ESC that does not begin one.
+static_assert(match_os_command("\x1b]0;t", 0) == 0);
+static_assert(match_os_command("\x1b]0;t\x1b", 0) == 0);
+static_assert(match_os_command("\x1b]0;t\x1b[0m", 0) == 0);
+
+constexpr std::size_t match_two_character(std::string_view text, std::size_t start) {
   std::size_t i = start + 1;
   if (i < text.size() && (in_range(text[i], '@', 'Z') || in_range(text[i], '\\', '_'))) return i + 1;
   return 0;
 }
 
-std::size_t match_escape(std::string_view text, std::size_t start) {
+static_assert(match_two_character("\x1b@", 0) == 2);
+static_assert(match_two_character("\x1bZ", 0) == 2);
+static_assert(match_two_character("\x1b\\", 0) == 2);
+static_assert(match_two_character("\x1b_", 0) == 2);
+// The neighbours of the two ranges, and an ESC at the end of the text.
+static_assert(match_two_character("\x1b?", 0) == 0);
+static_assert(match_two_character("\x1b[", 0) == 0);
+static_assert(match_two_character("\x1b`", 0) == 0);
+static_assert(match_two_character("\x1b", 0) == 0);
+
+constexpr std::size_t match_escape(std::string_view text, std::size_t start) {
   if (auto end = match_control_sequence(text, start)) return end;
   if (auto end = match_os_command(text, start)) return end;
   return match_two_character(text, start);
 }
+
+// The longer alternative wins; an unterminated command falls through to the two-character one.
+static_assert(match_escape("\x1b]0;t\x07", 0) == 6);
+static_assert(match_escape("\x1b]0;t", 0) == 2);
+static_assert(match_escape("\x1b[31", 0) == 0);
+// The end is an offset into the whole text, not a length.
+static_assert(match_escape("ab\x1b[0mc", 2) == 6);
 
 }  // namespace
 
